The tests for the sound at the end of a run should be harder to fool and easier to read when they fail. Today the exit-fade test passes on a run that holds no music at all, because silence from start to finish counts as a finished fade. It should fail unless music is heard in the second before the fade starts. When a loudness check in these tests fails, the message should say how loud the offending sample is, in dBFS too, and at what second it lies. When the WAV is too short, the message should give the launcher's exit code.

Both tests in `SoundEnd` judge a run by peak levels in stretches of the samples. The parameterised test first asserts that the WAV reaches the end of the run and that the last second before it is louder than `4 * kMinus50dB`. Only then does it compare what follows. `OnceTheExitFadeIsSilentItStaysSilent` has no such first step: it goes straight from `RunForWav` to the search for silence after 4.7 s.

That omission is a real hole. The search starts at `At(4.7)` and moves forward while the next quarter second is at or above `kMinus50dB`. If the run never played any music, the first window already counts as silent, the loop body never runs, and the last check sees nothing but silence. The test then reports that the fade works, although there was nothing to fade.

Take a twelve-second WAV of zeros as an example. Under the present lines, `Peak` returns 0 for the window at 4.7 s, `silent` stays at `At(4.7)`, the `ASSERT_LT` holds because the window ends at about 4.95 s, and the final `EXPECT_LT` compares 0 with `kMinus50dB` and passes. With the new lines, the peak between 3.7 s and 4.7 s is 0, which does not exceed `4 * kMinus50dB`, so the test stops there and says that there is no music in that second.

The second weakness is what a failure tells the reader. `Peak` returns only an `int`, so the position of the loudest sample is lost as soon as it is found. When something is louder than the music after the end, it matters whether that is a click right at the stop or a note half a second later. The present message gives only two levels and the second at which the end was asked for. The level is also a raw sample value, while the comment in the exit-fade test speaks in dBFS.

The third weakness is in `RunForWav`, which discards the result of `pc::RunLauncher`. The launcher returns the program's own exit code, 2 for a bad command line, or 1 when the run could not go as asked. If a run produces no WAV, the helper yields an empty vector. The parameterised test then fails on two sample counts, and the exit-fade test fails with "the fade never reached silence", which points at the wrong thing.

I therefore let `RunForWav` return a `Recording` that holds the exit code beside the samples. The alternative is to assert on the exit code inside the helper, but I do not know which codes are right for a run ended by Ctrl-Break or by the time limit, and a guess there could break a good test. Reporting the code at the point where the WAV turns out to be too short gives the useful information without adding an expectation that I cannot justify.

`Peak` keeps its name and its arguments, but returns a `Loudest` with `level` and `at`. Its `Text()` method writes the raw level, the same level in dBFS and the time in seconds. A sample of 3277, for example, reads as 3277 at about -20 dBFS, followed by its second. I prefer this to a second function that searches for the position, because two scans of the same stretch would have to agree on their bounds. The loop bounds stay as they are, so the levels being compared do not change. The only use of `std::max` goes away with the old loop, so `<algorithm>` can go too.

The two preconditions of the parameterised test move into one helper, `MusicUpTo`, which both tests call. It returns a `testing::AssertionResult`, since a fatal assertion inside a helper only leaves the helper, and each caller would then have to ask whether it failed. With `ASSERT_TRUE` around the result, the test itself stops and the message still carries the details. The conditions are the same as before: the WAV must be longer than `end`, and the peak of the second before it must be strictly above `4 * kMinus50dB`.

The order inside the helper matters. It checks the length first, so an empty WAV from a run with exit code 2 now gives a message that the WAV ends at 0 seconds, together with that code, in both tests. Only after that does it measure the second before `end`. Both tests pass an `end` several seconds into the run, so subtracting `At(1.0)` cannot wrap around. The length check also makes it safe for the exit-fade test to look back one quarter second from the end of the samples.

That look back serves the message for a fade that never becomes silent. At present it prints two sample counts and a sentence. I add the loudest sample of the last quarter second, which distinguishes a faint remainder just above the limit from music that plays on at full level. The search itself, with its step of `At(0.005)` and its window of a quarter second, stays unchanged, because the comment explains why a shorter silence would not do.

Some details of the text need care. A stretch of pure zeros has the level 0, whose logarithm is negative infinity, so it prints as `-inf` dBFS, which is an honest description. In that case `at` is the start of the stretch, because no sample is louder than the initial value. I build the strings with `std::to_string` rather than streaming doubles into the assertion message, so that times and levels come out with six decimals instead of the long form that the test library probably uses for doubles.

The one new demand on the program is that music is heard between 3.7 s and 4.7 s in the exit-fade run. The script only waits and presses keys in that time, and the comment puts the start of the fade at the Enter at 4.7 s, so the music should still be at its normal level there. That still has to be confirmed by running the test. The other pass conditions are the ones that stand today, so a sound that passes the parameterised test now passes it afterwards as well.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +33,14 @@
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 };
 
-// Runs apply through the launcher, headless with a WAV, and returns the samples.
-std::vector<int16_t> RunForWav(const Temp& temp, const std::string& script, std::vector<std::string> extra = {}) {
+// What a run leaves behind: the launcher's exit code and the samples of the WAV.
+struct Recording {
+  int exitCode = 0;
+  std::vector<int16_t> samples;
+};
+
+// Runs apply through the launcher, headless with a WAV, and returns what it recorded.
+Recording RunForWav(const Temp& temp, const std::string& script, std::vector<std::string> extra = {}) {
   std::ofstream(temp.Path("keys.txt")) << script;
   std::vector<std::string> args = {"apply", "--frontend", "headless", "--script", temp.Path("keys.txt"),
                                    "--wav", temp.Path("out.wav")};
@@ -44,24 +49,52 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   testing::internal::CaptureStdout();
-  pc::RunLauncher(static_cast<int>(args.size()), argv.data(), kProgram);
+  Recording run;
+  run.exitCode = pc::RunLauncher(static_cast<int>(args.size()), argv.data(), kProgram);
   testing::internal::GetCapturedStdout();
   std::ifstream in(temp.Path("out.wav"), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const std::string wav = bytes.str();
-  std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-  if (!samples.empty()) std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-  return samples;
+  run.samples.resize(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
+  if (!run.samples.empty()) std::memcpy(run.samples.data(), wav.data() + 44, run.samples.size() * 2);
+  return run;
 }
 
-int Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
-  int peak = 0;
-  for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::abs(int{s[i]}));
+size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+std::string Seconds(size_t sample) { return std::to_string(static_cast<double>(sample) / kRate) + " s"; }
+
+// The loudest sample of a stretch: its level without the sign, and where it lies.
+struct Loudest {
+  int level = 0;
+  size_t at = 0;
+  std::string Text() const {
+    const double dbfs = 20.0 * std::log10(level / 32768.0);  // -inf for level 0
+    return std::to_string(level) + " (" + std::to_string(dbfs) + " dBFS) at " + Seconds(at);
+  }
+};
+
+Loudest Peak(const std::vector<int16_t>& s, size_t from, size_t to) {
+  Loudest peak{0, from};
+  for (size_t i = from; i < to && i < s.size(); ++i) {
+    const int level = std::abs(int{s[i]});
+    if (level > peak.level) peak = {level, i};
+  }
   return peak;
 }
 
-size_t At(double seconds) { return static_cast<size_t>(seconds * kRate); }
+// Whether the run goes on past `end` and plays music in the second before it. Without that,
+// silence after `end` says nothing.
+testing::AssertionResult MusicUpTo(const Recording& run, size_t end) {
+  if (run.samples.size() <= end) {
+    return testing::AssertionFailure() << "the WAV ends at " << Seconds(run.samples.size()) << ", not after "
+                                       << Seconds(end) << "; the launcher returned " << run.exitCode;
+  }
+  const Loudest music = Peak(run.samples, end - At(1.0), end);
+  if (music.level > 4 * kMinus50dB) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no music in the second before " << Seconds(end) << ", the loudest sample is "
+                                     << music.Text();
+}
 
 struct EndCase {
   const char* name;
@@ -76,13 +109,15 @@
 TEST_P(SoundEnd, NothingLouderThanTheMusicAndTheStreamEndsSilent) {
   const EndCase& c = GetParam();
   Temp temp(c.name);
-  const std::vector<int16_t> s = RunForWav(temp, c.script, c.options);
+  const Recording run = RunForWav(temp, c.script, c.options);
+  const std::vector<int16_t>& s = run.samples;
   const size_t end = At(c.endAsked);
-  ASSERT_GT(s.size(), end);
-  const int music = Peak(s, end - At(1.0), end);
-  ASSERT_GT(music, 4 * kMinus50dB) << "the music plays before the end";
-  EXPECT_LE(Peak(s, end, s.size()), music) << "louder than the music after " << c.endAsked << " s";
-  EXPECT_LT(Peak(s, s.size() - At(0.002), s.size()), kMinus50dB) << "the stream ends on a sound or an offset";
+  ASSERT_TRUE(MusicUpTo(run, end));
+  const Loudest music = Peak(s, end - At(1.0), end);
+  const Loudest after = Peak(s, end, s.size());
+  const Loudest last = Peak(s, s.size() - At(0.002), s.size());
+  EXPECT_LE(after.level, music.level) << "louder than the music after " << c.endAsked << " s: " << after.Text();
+  EXPECT_LT(last.level, kMinus50dB) << "the stream ends on a sound or an offset: " << last.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,14 +128,18 @@
 
 TEST(SoundEnd, OnceTheExitFadeIsSilentItStaysSilent) {
   Temp temp("exitfade");
-  const std::vector<int16_t> s = RunForWav(temp, "wait 4500ms\npress Right\npress Right\npress Enter\nwait 8s\n");
+  const Recording run = RunForWav(temp, "wait 4500ms\npress Right\npress Right\npress Enter\nwait 8s\n");
+  const std::vector<int16_t>& s = run.samples;
   // The fade starts with the Enter at 4.7 s. A fade step lasts a tick and a note can still rise
   // within one, so silence is the first quarter second below -50 dBFS after it.
   const size_t window = At(0.25);
   size_t silent = At(4.7);
-  while (silent + window < s.size() && Peak(s, silent, silent + window) >= kMinus50dB) silent += At(0.005);
-  ASSERT_LT(silent + window, s.size()) << "the fade never reached silence";
-  EXPECT_LT(Peak(s, silent, s.size()), kMinus50dB) << "after the fade was silent at " << static_cast<double>(silent) / kRate << " s";
+  ASSERT_TRUE(MusicUpTo(run, silent));
+  while (silent + window < s.size() && Peak(s, silent, silent + window).level >= kMinus50dB) silent += At(0.005);
+  ASSERT_LT(silent + window, s.size()) << "the fade never reached silence, the loudest sample of the last quarter second is "
+                                       << Peak(s, s.size() - window, s.size()).Text();
+  const Loudest after = Peak(s, silent, s.size());
+  EXPECT_LT(after.level, kMinus50dB) << "after the fade was silent at " << Seconds(silent) << ": " << after.Text();
 }
 
 }  // namespace
